The LP stage tests never call `single_open_reaction` directly. Its rule decides when a species leaves exactly one reversible combination undecided and so able to be settled, and a mistake there could quietly give a wrong verdict. Please cover both outcomes: the cases where that combination is found, including when it is the species' only one, and the cases where the answer must be -1.

`single_open_reaction` has a short contract in its header: it returns the one reversible undecided combination of a species whose others are all dead, or -1. That takes several conditions together, and each of them can go wrong on its own. The tests here reach such a rule only through complete classifications, if at all. The two-reaction chain where both reactions end up false, for example, checks the final `alive` map and says nothing about which combination was singled out on the way.

The function needs no solver. It takes the reversible flags, an index map, the state vector and the role map of one species, so I can call it directly with small literal inputs. The alternative is to add more stoichiometric matrices and run them through `classify`. That would mix this rule with the simplex rounds, and a failure would not show which part is wrong. Driving `propagate_dead_bidirectionals` instead would need full tables for both directions and would still test the rule only indirectly.

Building the index and role maps in every expectation would bury the interesting values, so I want a small helper beside `classify` that takes just the flags and the states. It treats combinations 0 to n-1 as all touching one species and gives each a reactant role with weight 1.0. The role code comes from `role_code`, so it is 2 for a reversible combination and 0 for an irreversible one, which keeps the roles consistent with the flags. Key and index are the same number in this helper. The tests therefore do not settle whether the result is a key or an index when the two differ, and I prefer not to pin that down from a one-line comment.

For the positive side, three reversible combinations with states dead, undecided, dead must give 1. Two dead irreversible combinations followed by an undecided reversible one must give 2, which shows that dead neighbours count whatever their direction. A lone undecided reversible combination must give 0, because there are no others that could fail to be dead. Today no test states any of these three answers; with the new cases each one is a direct expectation.

For the negative side, states undecided and alive must give -1, since an alive neighbour may balance the species, and this holds for a reversible and for an irreversible neighbour. Two undecided combinations must also give -1, because neither is the only open one. An undecided irreversible combination beside a dead one is not reversible, and a species whose combinations are all dead has nothing open, so both give -1 as well. I leave out an undecided irreversible combination next to an undecided reversible one, because the two-undecided case already covers the idea of more than one open combination. Keeping the found and the -1 cases in separate tests makes a failure name the side that broke.

@@ -25,6 +25,17 @@
     run.alive = classify_reactions_by_lp(roles.reactions, roles.species, true, run.iterations);
     run.output = testing::internal::GetCapturedStdout();
     return run;
+}
+
+// Asks about one species that combinations 0..n-1 all touch; key and index are the same.
+int open_reaction(const std::vector<bool>& reversible, const std::vector<int>& state) {
+    std::map<int, int> index;
+    std::map<int, Role> combinations;
+    for (int k = 0; k < static_cast<int>(state.size()); ++k) {
+        index[k] = k;
+        combinations[k] = Role{role_code(false, reversible[k]), 1.0};
+    }
+    return single_open_reaction(reversible, index, state, combinations);
 }
 
 bool has(const std::string& output, const std::string& line) {
@@ -72,6 +83,26 @@
     // A <-> B and B <-> C with nothing else: neither can move.
     Lp_run run = classify({{{0, -1.0}}, {{0, 1.0}, {1, -1.0}}, {{1, 1.0}}}, {true, true});
     EXPECT_EQ(run.alive, (std::map<int, bool>{{0, false}, {1, false}}));
+}
+
+TEST(LpStage, SingleOpenReactionIsFoundWhenAllOthersAreDead) {
+    EXPECT_EQ(open_reaction({true, true, true}, {lp_dead, lp_undef, lp_dead}), 1);
+    // Dead neighbours count whatever their direction.
+    EXPECT_EQ(open_reaction({false, false, true}, {lp_dead, lp_dead, lp_undef}), 2);
+    // Without neighbours there is none that could be alive.
+    EXPECT_EQ(open_reaction({true}, {lp_undef}), 0);
+}
+
+TEST(LpStage, SingleOpenReactionIsMinusOneOtherwise) {
+    // An alive neighbour may balance the species.
+    EXPECT_EQ(open_reaction({true, true}, {lp_undef, lp_alive}), -1);
+    EXPECT_EQ(open_reaction({false, true}, {lp_alive, lp_undef}), -1);
+    // Two are open, so neither is the only one.
+    EXPECT_EQ(open_reaction({true, true, true}, {lp_undef, lp_dead, lp_undef}), -1);
+    // The open one is irreversible.
+    EXPECT_EQ(open_reaction({false, true}, {lp_undef, lp_dead}), -1);
+    // Nothing is open.
+    EXPECT_EQ(open_reaction({true, true}, {lp_dead, lp_dead}), -1);
 }
 
 TEST(LpStage, PickNextTargetTakesGreatestWeightThenLowestIndex) {
